Only GetRootUrl is checked against the settings in GlobalConfig. The short forms of GetBaseUrl, ConvertRelateUrl2Abs, GetAttachmentUrl and GetDocumentUrl, which take no site, are never called in these tests, so one could use the wrong settings or forward to the wrong function unnoticed. Please cover them with configured domain, port and TLS values, including port 0 and an empty domain.

The tests for built addresses mostly pass a SiteAddress by hand. The one check on the configured form sets the domain to cfg.example.com, the port to 8888 and TLS to on, then expects GetRootUrl() to give "https://cfg.example.com:8888". GetBaseUrl() is not called there, although it is a separate overload. In the header, each short form is a one-line inline function that passes SiteFromConfig() to its longer namesake. Such lines are easily copied with the wrong target name, and the compiler would accept that because the signatures match.

Adding GetBaseUrl() under the present settings is not enough by itself. With port 8888, both functions return "https://cfg.example.com:8888", so a GetBaseUrl() that forwarded to GetRootUrl would still pass. Port 0 is the value that separates them, as the checks with an explicit site already show. I therefore set the port to 0 and TLS to off in the same test, and expect "http://cfg.example.com" from GetRootUrl() and "http://cfg.example.com:0" from GetBaseUrl(). Changing the settings between calls also pins down that the address follows the current GlobalConfig and not the values of the first call. The comment above the settings speaks of a single overload, so it has to become plural.

The stored-file functions need a program folder as well as settings, so they get a test of their own. That keeps the GlobalConfig changes apart from the test that ends just before it. Telling ConvertRelateUrl2Abs and GetAttachmentUrl apart takes some care, because both write "/attachment/" into the address. They differ in where they look: the first below "public/attachment", the second below "public". I write a.png under the first folder and b.png directly under "public/2024". For "2024/b.png" both must return "https://cfg.example.com:8888/attachment/2024/b.png", but with false from ConvertRelateUrl2Abs and true from GetAttachmentUrl. For "2024/a.png", ConvertRelateUrl2Abs must return true, which shows that its flag is not simply always false.

GetDocumentUrl is already told apart by its "/document/" segment, so for "7/md/x.md" I compare only the address, "https://cfg.example.com:8888/document/7/md/x.md". The last case empties the configured domain. There is then no host to build on, and GetDocumentUrl("a.md") should hand back "a.md" with false. It also confirms that an empty setting reaches the function as it stands, without some default host in its place.

Both GlobalConfig and the program folder hook are process-wide, and neither test has a fixture to clean up after it. The new test therefore has to end by assigning Server{} and passing nullptr to SetProgramDirProvider. The checks use EXPECT_EQ, so a failing one does not skip that cleanup. No new include is needed, since TempDir, the hook and the configuration are already used in these tests.

@@ -30,11 +30,17 @@
   EXPECT_EQ(GetRootUrl(site), "https://pm.example.com");
   EXPECT_EQ(GetBaseUrl(site), "https://pm.example.com:0");
 
-  // The overload without arguments takes domain, port and TLS flag from GlobalConfig.
+  // The overloads without arguments take domain, port and TLS flag from GlobalConfig.
   GlobalConfig.System.Domain = "cfg.example.com";
   GlobalConfig.System.Port = 8888;
   GlobalConfig.SSL.EnableSSL = true;
   EXPECT_EQ(GetRootUrl(), "https://cfg.example.com:8888");
+  EXPECT_EQ(GetBaseUrl(), "https://cfg.example.com:8888");
+  // Changed settings show in the next call, and port 0 tells the two overloads apart.
+  GlobalConfig.System.Port = 0;
+  GlobalConfig.SSL.EnableSSL = false;
+  EXPECT_EQ(GetRootUrl(), "http://cfg.example.com");
+  EXPECT_EQ(GetBaseUrl(), "http://cfg.example.com:0");
   GlobalConfig = Server{};
 }
 
@@ -93,6 +99,31 @@
   SetProgramDirProvider(nullptr);
 }
 
+TEST(Url, StoredFileAddressesFromConfig) {
+  test::TempDir dir;
+  SetProgramDirProvider([root = dir.path() + "/"] { return root; });
+  dir.Write("public/attachment/2024/a.png", "png");
+  dir.Write("public/2024/b.png", "png");
+  GlobalConfig.System.Domain = "cfg.example.com";
+  GlobalConfig.System.Port = 8888;
+  GlobalConfig.SSL.EnableSSL = true;
+
+  EXPECT_EQ(ConvertRelateUrl2Abs("2024/a.png"),
+            std::make_pair(true, std::string("https://cfg.example.com:8888/attachment/2024/a.png")));
+  // Both build the same address for b.png; only the folder they look in, and so the flag, differs.
+  EXPECT_EQ(ConvertRelateUrl2Abs("2024/b.png"),
+            std::make_pair(false, std::string("https://cfg.example.com:8888/attachment/2024/b.png")));
+  EXPECT_EQ(GetAttachmentUrl("2024/b.png"),
+            std::make_pair(true, std::string("https://cfg.example.com:8888/attachment/2024/b.png")));
+  EXPECT_EQ(GetDocumentUrl("7/md/x.md").second, "https://cfg.example.com:8888/document/7/md/x.md");
+
+  // Without a configured domain the path is handed back as it came.
+  GlobalConfig.System.Domain = "";
+  EXPECT_EQ(GetDocumentUrl("a.md"), std::make_pair(false, std::string("a.md")));
+  GlobalConfig = Server{};
+  SetProgramDirProvider(nullptr);
+}
+
 TEST(Digest, Md5AndRandomLetters) {
   EXPECT_EQ(MD5V(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(MD5V("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
